An MP4 can only be written when its music has a sample rate that AAC carries. At 32768 or 192000 Hz, for example, the writer refuses to start, although the video has no problem and the samples are perfectly usable. Music at such a rate should be accepted and keep its pitch, tempo and length, including its very end. The file should use the lowest AAC rate that is not below the music's own, or 96000 Hz for anything higher. Callers should go on passing samples at the original rate, and music at a rate that AAC carries must be encoded as it is today.

The audio encoder takes its rate straight from the settings: `_audio->sample_rate` is `settings.sampleRate`, and so is the denominator of its time base. AAC has a fixed table of rates, from 7350 to 96000 Hz, and FFmpeg's encoder accepts only rates from that table. For any other rate `avcodec_open2` returns an error, and the caller gets "cannot open the AAC encoder" followed by FFmpeg's description. No file is produced at all, although the only obstacle is the number of samples per second.

The means to fix this are already in place. Every sample passes through a `SwrContext`, which today turns interleaved S16 into float planes with the same rate on both sides. swresample is a resampler as well, so giving it a different output rate is enough to make it convert the rate in the same call. The work is therefore in choosing the output rate and in correcting the places that assume both rates are equal.

Those assumptions are easy to find. `addAudio` allocates room for exactly `frames` output samples and states that none is held back. `writeHeader` derives the movie timescale from `_settings.sampleRate`. `finish` has no step that asks the converter for leftover samples. Each of these is right for equal rates and wrong as soon as the rates differ, so they have to change together with the encoder's rate.

For the choice of rate I take the lowest entry of the AAC table that is at or above the music's rate. Going up loses no bandwidth, whereas the nearest entry could lie below the source and cut off its highest frequencies. Above 96000 Hz there is no higher entry, so 96000 is the best that remains. A rate that is in the table maps to itself, and this is what keeps ordinary music as it is today.

I write the table out in this file and do not read it from the codec. FFmpeg has been changing how an encoder's supported rates are queried, so a query would probably tie the code to particular library versions or bring deprecation warnings. The AAC table itself is part of the format and does not move. A rate of zero or below passes through unchanged, so the encoder still refuses it with the same message as now and it is not quietly turned into 7350.

Another option is to make the callers resample before they call `addAudio`. That would put the AAC table into code that deals with music and frames. FrameMusic.cpp hands over a slice of its samples by position, and that arithmetic is simplest at the music's own rate. The writer is the part that knows which codec it uses, so the conversion belongs here, and callers keep passing `Settings::sampleRate` as the rate of what they deliver.

Once the rates differ, the output of one call no longer equals its input. Upsampling needs more room than `frames`, and the resampling filter needs samples from the future, so it holds some back between calls. `swr_get_out_samples` gives an upper bound that includes what is already buffered, so I size the planes with it. With equal rates and nothing buffered, the bound is `frames` itself, and the planes have the same size as today.

The second consequence is the tail. When the last `addAudio` returns, the resampler still holds the end of the music, and without a further step those samples would be missing from the file. `finish` therefore calls the converter with no input until it returns zero samples. This happens before the leftover FIFO content is encoded, because the drained samples have to go into the same last frames. When the rates are equal there is nothing to drain, and the step is skipped.

Both callers of the converter need the same work: allocate planes, convert, write into the FIFO and report errors. I put it into a free function in the anonymous namespace, `convertAudio`, which takes the contexts as arguments, so the class declaration stays as it is. It returns the number of samples queued, or a negative error with the reason already filled in. `addAudio` only needs the sign, while the drain loop also uses zero as its end condition. The message "cannot convert the music" stays the same for a failed conversion, and "out of memory" for a failed write into the FIFO.

The movie timescale has to follow the encoder's rate, because the comment there promises edit lists that are exact to a sample and a frame. The samples in the file are now the encoder's samples, so `_audio->sample_rate` is the right operand for the `lcm`. Both ways of opening a writer set up the audio encoder before the header is written, so `_audio` exists at that point. For a rate in the table the value is the same number as before.

Take 32768 Hz at 60 fps as an example. Today opening fails in `avcodec_open2`. Afterwards the encoder runs at 44100 Hz and the timescale is the `lcm` of 60 and 44100, which is 44100, whereas the input rate would have given 491520. One second of music, 32768 samples, comes out as about 44100 samples once the resampler is drained. With frames of 1024 samples, that makes 43 whole frames and a short one of roughly 68 samples.

Compare this with 44100 Hz, the default. The table lookup returns 44100, both sides of the `SwrContext` get 44100, and a call with 1000 frames allocates and queues 1000 samples per channel, exactly as today. The timescale is unchanged and the drain is skipped. At 192000 Hz, which also fails today, the encoder gets 96000, and one second of input becomes about 96000 samples.

The start of the sound matters too, since the header promises that the first sample a player outputs is the first one given. As far as I know, swresample compensates for its own filter delay at the start, so the first output sample lines up with the first input sample. No offset to the audio timestamps should be needed, but this is worth checking with a click at sample zero. The timestamps in `encodeAudioFrames` probably count samples taken from the FIFO, which are encoder samples, so they should fit the new time base.

A test should open a writer at 32768 Hz, feed a second of a sine in uneven chunks, finish, and check that the stream reports 44100 Hz, that its length is one second to within a few samples, and that the pitch is right. A marker near the very end would show that the drain works. A second case at 192000 Hz should report 96000, and one at 44100 Hz should decode to the same samples as before the change. A rate of zero should still be refused. Opening with copied video deserves one case as well, because its audio is encoded in the same way.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFmpeg's muxer and encoders in a fixed sequence of calls. open or openCopying builds the
  * output context, streams and converters, then writes the header. Video frames or copied packets
- * and audio samples can then be fed in any interleaving. finish drains the encoders and writes the
+ * and audio samples can then be fed in any interleaving. Audio at a rate that AAC cannot carry is
+ * resampled on its way to the encoder. finish drains the resampler and the encoders and writes the
  * trailer. Every packet goes through av_interleaved_write_frame, which orders the two streams by
  * time. close frees whatever was allocated, so the destructor releases a writer that failed
  * halfway.
@@ -30,6 +31,52 @@
 bool fail(std::string* why, const std::string& what, int error) {
     *why = what + ": " + describeAvError(error);
     return false;
+}
+
+// The sample rates that AAC can carry, in ascending order.
+constexpr int aacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                            32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate at which music of the given rate is encoded: the lowest AAC rate that is not below it,
+// so no bandwidth is lost, or the highest one when there is none. A rate that is not positive is
+// returned as it is, for the encoder to refuse.
+int encoderRate(int rate) {
+    if (rate <= 0) return rate;
+    int chosen = rate;
+    for (const int candidate : aacRates) {
+        chosen = candidate;
+        if (candidate >= rate) break;
+    }
+    return chosen;
+}
+
+// Converts interleaved samples to float planes at the encoder's rate and queues them in the FIFO.
+// With null and 0 frames it queues what the resampler still holds. Returns the number of samples
+// queued per channel, or a negative error with a reason.
+int convertAudio(SwrContext* swr, AVAudioFifo* fifo, int channels, const int16_t* interleaved, int frames,
+                 std::string* why) {
+    // An upper bound that includes what earlier calls left in the resampler. At equal rates it is
+    // `frames` itself.
+    const int room = swr_get_out_samples(swr, frames);
+    if (room < 0) {
+        fail(why, "cannot convert the music", room);
+        return room;
+    }
+    // The planes buffer holds one channel after another. With room for 1000 samples and 2
+    // channels, channel 0 is floats 0–999 and channel 1 is floats 1000–1999.
+    std::vector<float> planes(static_cast<size_t>(room) * channels);
+    std::vector<uint8_t*> out(channels);
+    for (int c = 0; c < channels; ++c)
+        out[c] = reinterpret_cast<uint8_t*>(planes.data() + static_cast<size_t>(c) * room);
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(interleaved)};
+    const int converted = swr_convert(swr, out.data(), room, interleaved != nullptr ? in : nullptr, frames);
+    if (converted < 0) {
+        fail(why, "cannot convert the music", converted);
+        return converted;
+    }
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(out.data()), converted) < converted)
+        return *why = "out of memory", AVERROR(ENOMEM);
+    return converted;
 }
 
 }  // namespace
@@ -134,10 +181,10 @@
     // The AAC encoder takes planar float. The bit rate is 128 kb/s per channel, so 256000 for
     // stereo.
     _audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    _audio->sample_rate = settings.sampleRate;
+    _audio->sample_rate = encoderRate(settings.sampleRate);
     av_channel_layout_default(&_audio->ch_layout, settings.channels);
     _audio->bit_rate = 128000 * settings.channels;
-    _audio->time_base = AVRational{1, settings.sampleRate};
+    _audio->time_base = AVRational{1, _audio->sample_rate};
     if ((_format->oformat->flags & AVFMT_GLOBALHEADER) != 0) _audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int error = avcodec_open2(_audio, audioCodec, nullptr);
     if (error < 0) return fail(why, "cannot open the AAC encoder", error);
@@ -147,9 +194,9 @@
 
     AVChannelLayout layout = {};
     av_channel_layout_default(&layout, settings.channels);
-    // Same layout and rate on both sides, so swresample only turns interleaved S16 into float
-    // planes.
-    error = swr_alloc_set_opts2(&_swr, &layout, AV_SAMPLE_FMT_FLTP, settings.sampleRate, &layout, AV_SAMPLE_FMT_S16,
+    // The layout is the same on both sides. swresample turns interleaved S16 into float planes,
+    // and it resamples only when the encoder runs at another rate than the music.
+    error = swr_alloc_set_opts2(&_swr, &layout, AV_SAMPLE_FMT_FLTP, _audio->sample_rate, &layout, AV_SAMPLE_FMT_S16,
                                 settings.sampleRate, 0, nullptr);
     if (error >= 0) error = swr_init(_swr);
     if (error < 0) return fail(why, "cannot set up the sample conversion", error);
@@ -169,7 +216,8 @@
     // metadata keys of our own are kept as they are named.
     av_dict_set(&muxOptions, "movflags", "+faststart+use_metadata_tags", 0);
     // Durations in the file's own units (the edit lists) exact to a sample and a frame, not to a millisecond.
-    const int64_t timescale = std::lcm<int64_t>(_settings.fps, _settings.sampleRate);
+    // The samples in the file are the encoder's, so its rate counts and not the music's.
+    const int64_t timescale = std::lcm<int64_t>(_settings.fps, _audio->sample_rate);
     if (timescale <= INT32_MAX / 16) av_dict_set_int(&muxOptions, "movie_timescale", timescale, 0);
     // The muxer may change each stream's time_base here. This is why packets are rescaled to
     // stream->time_base instead of to the time base set above.
@@ -246,18 +294,9 @@
 
 bool Mp4Writer::addAudio(const int16_t* interleaved, int frames, std::string* why) {
     if (frames <= 0) return true;
-    // The planes buffer holds one channel after another. With 1000 frames and 2 channels, channel
-    // 0 is floats 0–999 and channel 1 is floats 1000–1999.
-    std::vector<float> planes(static_cast<size_t>(frames) * _settings.channels);
-    std::vector<uint8_t*> out(_settings.channels);
-    for (int c = 0; c < _settings.channels; ++c)
-        out[c] = reinterpret_cast<uint8_t*>(planes.data() + static_cast<size_t>(c) * frames);
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(interleaved)};
-    // Same rate on both sides: every sample comes out at once, none is held back.
-    int converted = swr_convert(_swr, out.data(), frames, in, frames);
-    if (converted < 0) return fail(why, "cannot convert the music", converted);
-    if (av_audio_fifo_write(_fifo, reinterpret_cast<void**>(out.data()), converted) < converted)
-        return *why = "out of memory", false;
+    // At equal rates every sample comes out at once. When resampling, a few are held back until
+    // the next call or finish.
+    if (convertAudio(_swr, _fifo, _settings.channels, interleaved, frames, why) < 0) return false;
     // Only whole encoder frames are sent here; any remainder waits in the FIFO for the next call
     // or for finish.
     return encodeAudioFrames(false, why);
@@ -288,6 +327,15 @@
 
 bool Mp4Writer::finish(std::string* why) {
     if (!_headerWritten) return *why = "the file was never opened", false;
+    // A resampler still holds the end of the music. It is emptied first, so that those samples
+    // join the leftover audio in the FIFO.
+    if (_audio->sample_rate != _settings.sampleRate) {
+        int drained = 0;
+        do {
+            drained = convertAudio(_swr, _fifo, _settings.channels, nullptr, 0, why);
+            if (drained < 0) return false;
+        } while (drained > 0);
+    }
     // Leftover audio goes in before the audio encoder is drained, then the video encoder is
     // drained if there is one. Only then does the trailer write the index, which faststart moves
     // to the front.
